In the template manager, several facts are written out more than once or kept far from the facts they must agree with. The three commands are each built by the same steps and listed twice. The rule that edit and open need exactly one selected template is repeated. The list's captions and value kinds sit apart from the statement and path index they depend on. Deleting templates also mixes file clean-up and row-by-row index handling into the command. State each of these once, so that a later change cannot leave them disagreeing. Texts, prompts, enabled states and results stay the same.

The constructor builds acnNew, acnDelete and acnEdit with the same three steps: create a QAction with a caption, set its object name, and connect triggered to a handler. Creation and naming stand together, but the connect calls follow as a separate group, so adding a command means touching two groups and keeping them in step. Then the list {acnNew, acnDelete, acnEdit} is written for the toolbar and again for the context menu. Nothing is wrong in the result today, but a fourth command could easily reach one place and miss the other.

The second repetition is a rule. Edit and open both start with selectedCount() != 1 and return, then both ask for selectedRow(). UpdateCommands states the same rule a third time, as selected == 1, to enable acnEdit. The three must agree, because an enabled command whose handler silently returns looks broken to the user.

The third matter is distance. PathColumn is 1 because the path is the second shown column, and its comment spells that out. The addColumn calls that make this true are in the constructor, and the kinds {dtString, dtString, dtString} are in RefreshTemplateList. Someone who inserts a column has to find all of these, and a stale PathColumn would make delete and open read the wrong text as a file name.

Finally, acnDeleteExecute does several jobs in one body. After the database delete succeeds, it walks the file names, decides which files could not be removed, walks the rows backwards to take them out of the list, and reports what was kept. The backward walk needs a comment to explain why the indices stay valid, although TListView already declares removeItems, which takes a whole list of rows in any order.

The header is used elsewhere, so I keep the class as it is and put the shared pieces in the anonymous namespace. The window registry constructs the manager with a null parent, and the template tests call Editor() on it; both depend only on members that I leave alone. Private member functions would be the other natural home, but they would need declarations in the header for no benefit, since the helpers need only the list, the manager pointer or a list of names.

MakeCommand takes the manager, the caption, the object name and a pointer to the handler member. The handlers are public, so a free function may be given their addresses. triggered carries a bool and the handlers take no argument, which the pointer-to-member form of connect accepts just as it does in the present calls. The manager remains both the parent and the receiver, so ownership and lifetime do not change. The constructor then fills one commands list and gives it to both the toolbar and the list view, in the order new, delete, edit.

MakeTemplateList creates the view, names it, adds the three columns with their present captions and widths, and sets ExtendedSelection. I place it beside PathColumn and a constant for the kinds, so the column order, the index and the kinds can be read together. The context menu policy and the signal connections stay in the constructor, because they concern how the manager uses the list rather than what the list shows. I considered one table holding caption, width and kind for each column, but a loop over three entries would be longer than the three addColumn calls and no clearer.

SingleSelectedRow answers the selected row when the count is exactly 1, and -1 otherwise. With row 4 alone selected, the present edit handler passes the count check and reads the id of row 4; the new one gets 4 and reads the same id. With rows 1 and 4 selected, the count is 2, so the present handler returns, and the new one gets -1 and returns too. UpdateCommands enables acnEdit when the answer is at least 0, which is true in the first case and false in the second, as selected == 1 is now.

The -1 needs some care, because runEditor also gives -1 a meaning: a new template. The two must not meet. The helper's -1 is a row, not a key, and acnEditExecute returns on a negative row before it asks for itemId, so a missing selection can never turn into a request for a new template. Row 0 is a valid row, so the tests have to be row < 0 and >= 0, not a plain truth test.

RemoveTemplateFiles takes over the file loop with its conditions intact. A name for which TemplateStore::filePath gives an empty path is kept and never touched; a file that exists but cannot be removed is kept; a file that is already missing counts as removed. For the names "a.txt", present and removable, and "..\b.txt", which filePath refuses for its "..", the present loop leaves kept holding just "..\b.txt". The helper answers the same list in the same order, so the closing message reads the same.

For the rows, take a list of four templates with rows 0 and 2 selected. The present loop removes row 2 and then row 0, which leaves the former rows 1 and 3. removeItems with {0, 2} leaves the same two, because its contract covers any order and promises that the other rows keep their selection. The selection signal may fire a different number of times on the way, but UpdateCommands still runs explicitly afterwards, so the enabled states do not depend on that. Which row becomes current when the current one is deleted is decided inside TListView, and that is worth a quick look when this is tried by hand.

I leave the loop that collects ids and files as it is, even though selectedIds() would give the keys in one call. Both lists come from the same rows value taken before the question, so each key and file name describes the same row. Reading the keys from the live selection after the question and the files from the earlier rows would make that pairing depend on nothing changing in between, which is a poor trade for one shorter statement.

The order of the delete also has to stay. The database rows go first, and a failure there returns before any file is touched; then come the files, then the rows of the list, then the message about kept files. The helper call stands exactly where the loop stands now, so a failed deleteTemplates still leaves every file in place.

A test should pin the behaviour that these helpers now carry. With no, one and two rows selected, acnEdit should be enabled only for one, and acnDelete for one and two when the data are writable. Deleting two rows that are not adjacent should leave the others in order, and a template whose stored name is refused should appear in the final message while its row is gone. Checking that the toolbar and the list view hold the same three actions in the same order would guard the shared commands list.

@@ -30,6 +30,52 @@
 // Index of the path among the shown columns (name 0, path 1, remark 2), used to read a row's file
 // name.
 constexpr int PathColumn = 1;
+// The kinds of the shown columns, in the same order.
+const TDataTypes ManagerColumnKinds = {dtString, dtString, dtString};
+
+// Makes the list with its columns, in the order ManagerListStatement selects them after the ID.
+TListView* MakeTemplateList(QWidget* parent)
+{
+    auto* list = new TListView(parent);
+    list->setObjectName(QStringLiteral("lvwActionTemplate"));
+    list->addColumn(QStringLiteral("名称"), 169);
+    list->addColumn(QStringLiteral("路径"), 300);
+    list->addColumn(QStringLiteral("描述"), 400);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+// Makes one command of the manager: an action it owns, with its caption, its object name and the
+// handler that runs when the action is triggered.
+QAction* MakeCommand(TfrmActionTemplateManager* manager, const QString& caption, const QString& name,
+                     void (TfrmActionTemplateManager::*execute)())
+{
+    auto* action = new QAction(caption, manager);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, manager, execute);
+    return action;
+}
+
+// The row that edit and open act on: the selected row when exactly one is selected, else -1.
+int SingleSelectedRow(const TListView* list)
+{
+    return list->selectedCount() == 1 ? list->selectedRow() : -1;
+}
+
+// Removes the files of deleted templates and answers the names of those that were kept.
+QStringList RemoveTemplateFiles(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        // A file name that leads out of the template folder is never touched.
+        const QString path = TemplateStore::filePath(name);
+        // An empty path means TemplateStore refused the name; a file that exists but cannot be
+        // removed is also kept, while a file already missing counts as removed.
+        if (path.isEmpty() || (QFile::exists(path) && !QFile::remove(path)))
+            kept << name;
+    }
+    return kept;
+}
 } // namespace
 
 TfrmActionTemplateManager::TfrmActionTemplateManager(QWidget* parent) : QWidget(parent)
@@ -39,31 +85,24 @@
     setWindowFlag(Qt::Window);
     resize(900, 420);
 
-    acnNew = new QAction(QStringLiteral("新建"), this);
-    acnNew->setObjectName(QStringLiteral("acnNew"));
-    acnDelete = new QAction(QStringLiteral("删除"), this);
-    acnDelete->setObjectName(QStringLiteral("acnDelete"));
-    acnEdit = new QAction(QStringLiteral("编辑"), this);
-    acnEdit->setObjectName(QStringLiteral("acnEdit"));
-    connect(acnNew, &QAction::triggered, this, &TfrmActionTemplateManager::acnNewExecute);
-    connect(acnDelete, &QAction::triggered, this, &TfrmActionTemplateManager::acnDeleteExecute);
-    connect(acnEdit, &QAction::triggered, this, &TfrmActionTemplateManager::acnEditExecute);
+    acnNew = MakeCommand(this, QStringLiteral("新建"), QStringLiteral("acnNew"), &TfrmActionTemplateManager::acnNewExecute);
+    acnDelete = MakeCommand(this, QStringLiteral("删除"), QStringLiteral("acnDelete"),
+                            &TfrmActionTemplateManager::acnDeleteExecute);
+    acnEdit = MakeCommand(this, QStringLiteral("编辑"), QStringLiteral("acnEdit"),
+                          &TfrmActionTemplateManager::acnEditExecute);
+    // The commands in the order the toolbar and the context menu show them.
+    const QList<QAction*> commands{acnNew, acnDelete, acnEdit};
 
     auto* tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("ToolBar1"));
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    tools->addActions({acnNew, acnDelete, acnEdit});
-
-    lvwActionTemplate = new TListView(this);
-    lvwActionTemplate->setObjectName(QStringLiteral("lvwActionTemplate"));
-    lvwActionTemplate->addColumn(QStringLiteral("名称"), 169);
-    lvwActionTemplate->addColumn(QStringLiteral("路径"), 300);
-    lvwActionTemplate->addColumn(QStringLiteral("描述"), 400);
-    lvwActionTemplate->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tools->addActions(commands);
+
+    lvwActionTemplate = MakeTemplateList(this);
     // The same three actions show on right-click, so the enabled state set in UpdateCommands holds
     // there too.
     lvwActionTemplate->setContextMenuPolicy(Qt::ActionsContextMenu);
-    lvwActionTemplate->addActions({acnNew, acnDelete, acnEdit});
+    lvwActionTemplate->addActions(commands);
     connect(lvwActionTemplate, &TListView::itemSelectionChanged, this, &TfrmActionTemplateManager::UpdateCommands);
     connect(lvwActionTemplate, &TListView::itemDoubleClicked, this, &TfrmActionTemplateManager::OpenTemplateFile);
 
@@ -95,19 +134,18 @@
 void TfrmActionTemplateManager::RefreshTemplateList()
 {
     lvwActionTemplate->clear();
-    FillListViewFromSql(ListStatement(), lvwActionTemplate, {dtString, dtString, dtString}, false);
+    FillListViewFromSql(ListStatement(), lvwActionTemplate, ManagerColumnKinds, false);
     UpdateCommands();
 }
 
 void TfrmActionTemplateManager::UpdateCommands()
 {
-    const int selected = lvwActionTemplate->selectedCount();
     // Templates kept in data that may only be viewed are opened to be looked at, nothing more.
     const bool writable = !ViewOnlyData::Active();
     acnNew->setEnabled(writable);
-    acnDelete->setEnabled(selected > 0 && writable);
+    acnDelete->setEnabled(lvwActionTemplate->selectedCount() > 0 && writable);
     // Edit stays enabled for view-only data, because the editor then only shows the template.
-    acnEdit->setEnabled(selected == 1);
+    acnEdit->setEnabled(SingleSelectedRow(lvwActionTemplate) >= 0);
 }
 
 TfrmActionTemplateProperty* TfrmActionTemplateManager::Editor()
@@ -140,11 +178,12 @@
 
 void TfrmActionTemplateManager::acnEditExecute()
 {
-    if (lvwActionTemplate->selectedCount() != 1)
+    const int row = SingleSelectedRow(lvwActionTemplate);
+    if (row < 0)
         return;
     // The selected row's item id is the template key; acnNewExecute passes -1 instead, which asks
     // the editor for a new template.
-    runEditor(lvwActionTemplate->itemId(lvwActionTemplate->selectedRow()));
+    runEditor(lvwActionTemplate->itemId(row));
 }
 
 void TfrmActionTemplateManager::acnDeleteExecute()
@@ -171,19 +210,9 @@
         Prompt::information(QStringLiteral("不能删除模板：") + error, this);
         return;
     }
-    QStringList kept;
-    for (const QString& name : std::as_const(files)) {
-        // A file name that leads out of the template folder is never touched.
-        const QString path = TemplateStore::filePath(name);
-        // An empty path means TemplateStore refused the name; a file that exists but cannot be
-        // removed is also kept, while a file already missing counts as removed.
-        if (path.isEmpty() || (QFile::exists(path) && !QFile::remove(path)))
-            kept << name;
-    }
-    // Rows are removed from the last entry of rows back to the first, so each removal leaves the
-    // indices still to be removed where they were.
-    for (int i = int(rows.size()) - 1; i >= 0; --i)
-        lvwActionTemplate->removeItem(rows.at(i));
+    const QStringList kept = RemoveTemplateFiles(files);
+    // The rows leave the list in one call, so no removal shifts the indices of the others.
+    lvwActionTemplate->removeItems(rows);
     UpdateCommands();
     if (!kept.isEmpty())
         Prompt::information(QStringLiteral("模板已经删除，但下列模板文件没有删除：\r\n") + kept.join(QStringLiteral("\r\n")), this);
@@ -191,11 +220,12 @@
 
 void TfrmActionTemplateManager::OpenTemplateFile()
 {
-    if (lvwActionTemplate->selectedCount() != 1)
+    const int row = SingleSelectedRow(lvwActionTemplate);
+    if (row < 0)
         return;
     QString error;
     // When filePath refuses the name it fills error, and that message is shown.
-    const QString path = TemplateStore::filePath(lvwActionTemplate->itemText(lvwActionTemplate->selectedRow(), PathColumn), &error);
+    const QString path = TemplateStore::filePath(lvwActionTemplate->itemText(row, PathColumn), &error);
     if (path.isEmpty()) {
         Prompt::information(error, this);
         return;
